The nat record cuts an endpoint in `mappedAddrs` short at its first zero byte, while `mappedAddr` shows the same text in full with the byte escaped as \u0000. The entries of `mappedAddrs` should carry outside text the way the record's other text fields do, so that a reader gets back the endpoint that was received and the two fields agree.

`AddText` is where text from outside becomes a field of the record. It repairs the text with `SanitizeUtf8`, and when a zero byte is in it, it escapes the text with `AppendJsonString` and stores the result as raw JSON, because a cJSON string ends at a zero byte. The loop that fills `mappedAddrs` does only half of this. It sanitizes each endpoint, but then passes `c_str()` straight to `cJSON_CreateString`. `SanitizeUtf8` copies U+0000 through as a well-formed character, so the zero byte is still there and everything after it is lost.

Take a `report.mapped[0]` of three bytes: `a`, zero, `b`. Today `mappedAddr` reads `"a\u0000b"`, but the first entry of `mappedAddrs` reads `"a"`, so one record states two different values for the same endpoint. With the array entries built as the fields are, both read `"a\u0000b"`. For an ordinary endpoint without a zero byte, nothing changes: it is still sanitized and handed to `cJSON_CreateString`. An empty endpoint still gives `""`, and a lone FF byte still gives U+FFFD.

`AddText` cannot serve the array as it stands, because both of its cJSON calls attach to an object under a key. I could repeat the zero-byte test and the escaping inside the loop, but then that rule would stand in two copies, and a later change to one could miss the other. Instead I split off the part that turns a text into a JSON value, as `CreateText`. `AddText` then attaches that value to the object, and the loop attaches it to the array, so a later change to the rule reaches both.

The split moves some care about memory into this code. `cJSON_AddStringToObject` frees its item when it cannot be attached, whereas `cJSON_AddItemToObject` copies the key and leaves the item with the caller if that copy fails. `cJSON_AddItemToObjectCS` keeps the key's pointer instead of copying it, so that failure cannot happen. It does require that the key outlives the tree. The keys here are string literals, and I state that condition in the comment on `AddText`. If `CreateText` itself runs out of memory it returns null, which cJSON declines to add, so the field or entry is left out. The check for a null `mapped` has to stay, because otherwise a created item would have no owner.

`BuildNatRecord` serves both the TCP and the UDP NAT detectors, so both get the corrected array without any change of their own. A test should put a zero byte in the middle of `mapped[0]` and of a later entry, and expect the full escaped text in the array and in `mappedAddr`. It should also have an ill-formed byte and a zero byte together in one endpoint, to pin down that repair comes before escaping. Records of plain endpoints should stay identical byte for byte, including the order of the fields.

@@ -11,19 +11,23 @@
 namespace palvex {
 namespace {
 
-// Text from outside (the server's reply, the command line) enters the record as well-formed
-// UTF-8, and a zero byte as the escape \u0000 rather than the end of the string: the record
-// parses back to the very text wherever that text was well-formed.
-void AddText(cJSON* root, const char* key, const std::string& value) {
+// Text from outside (the server's reply, the command line) as a JSON value, for a field or an
+// array entry alike. It enters the record as well-formed UTF-8, and a zero byte as the escape
+// \u0000 rather than the end of the string: the record parses back to the very text wherever
+// that text was well-formed. Null if cJSON runs out of memory.
+cJSON* CreateText(const std::string& value) {
   std::string text = tovali::SanitizeUtf8(value);
-  if (text.find('\0') == std::string::npos) {
-    cJSON_AddStringToObject(root, key, text.c_str());
-    return;
-  }
+  if (text.find('\0') == std::string::npos)
+    return cJSON_CreateString(text.c_str());
   // cJSON's strings end at a zero byte: the text goes in escaped as cJSON would.
   std::string raw;
   AppendJsonString(&raw, text);
-  cJSON_AddRawToObject(root, key, raw.c_str());
+  return cJSON_CreateRaw(raw.c_str());
+}
+
+// `key` must be a string literal: it is not copied, so adding cannot fail and leak the value.
+void AddText(cJSON* root, const char* key, const std::string& value) {
+  cJSON_AddItemToObjectCS(root, key, CreateText(value));
 }
 
 // "" without a configured address, so that the local part stays empty, brackets or not.
@@ -83,7 +87,7 @@
   cJSON* mapped = cJSON_AddArrayToObject(root, "mappedAddrs");
   for (const std::string& endpoint : report.mapped) {
     if (mapped != nullptr)
-      cJSON_AddItemToArray(mapped, cJSON_CreateString(tovali::SanitizeUtf8(endpoint).c_str()));
+      cJSON_AddItemToArray(mapped, CreateText(endpoint));
   }
   cJSON_AddNumberToObject(root, "country", report.country);
   cJSON_AddNumberToObject(root, "province", report.province);
